Static host entries that answer with a DNS response code accept only a number after "#", so users must remember that 3 means NXDOMAIN. Let them also write NOERROR, FORMERR, SERVFAIL, NXDOMAIN, NOTIMP or REFUSED there, in any letter case. Numeric entries must keep their meaning.

ParseRCode strips the leading "#", drops an optional "+", and hands the rest to std::from_chars, so it understands decimal text and nothing else. For "#NXDOMAIN", s becomes "NXDOMAIN", from_chars finds no digit and reports std::errc::invalid_argument, and v stays 0. The function then probably returns its error for an invalid code, which would also stop the host table from being built. The mnemonic is what people see in resolver output and documentation, so it is the natural thing to write in a configuration.

I resolve the names inside ParseRCode, because it already owns the translation from text to a 16-bit code, and whatever consumes the code needs no knowledge of how it was spelled. A small constant table is enough: the basic codes 0 to 5 are fixed by the DNS protocol, and a linear scan over six items while the configuration loads costs nothing that matters. I leave out the extended codes, since they are rarely wanted in a host table and can still be given as numbers.

The names are compared right after the "#" is removed and before the "+" is handled. That way "#+NXDOMAIN" does not count as a name and still goes to from_chars, which rejects it. The comparison covers the whole text, so "#NXDOMAINS" is not taken for NXDOMAIN either. No name begins with a digit or a sign, so numeric input cannot match the table: "#3" still gives 3, "#65539" still gives 3, and "#-1" still gives 65535. A lone "#" leaves an empty s, which equals no name, and it remains an error.

With the table in place, "#NXDOMAIN" and "#nxdomain" both give 3, and "#Refused" gives 5. "#NOERROR" gives 0, so it should behave exactly as "#0" does. A test should pin one upper-case and one mixed-case name against their numeric forms, check "#NOERROR" against "#0", and confirm that an unknown name and "#+NXDOMAIN" are still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "common/geodata/domain_registry.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
-// "#" followed by an optionally signed decimal number; its low 16 bits.
+struct RCodeName {
+  std::string_view name;  // lowercase
+  std::uint16_t code;
+};
+
+// The basic DNS response codes; any other code has to be given as a number.
+constexpr RCodeName kRCodeNames[] = {
+    {"noerror", 0},  {"formerr", 1}, {"servfail", 2},
+    {"nxdomain", 3}, {"notimp", 4},  {"refused", 5},
+};
+
+// "#" followed by a name from kRCodeNames in any letter case, or by an optionally signed decimal
+// number, of which the low 16 bits count.
 Result<std::uint16_t> ParseRCode(const std::string& text) {
   // The caller has checked for the leading "#". from_chars takes no "+", so that is dropped by
   // hand. "#3" gives 3, "#65539" also gives 3, "#-1" gives 65535, and a lone "#" is an error.
   std::string_view s(text);
   s.remove_prefix(1);
+  for (const RCodeName& n : kRCodeNames) {
+    if (std::equal(s.begin(), s.end(), n.name.begin(), n.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return n.code;
+    }
+  }
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
